Text that does not fit in a slip row's boxes or labels cannot be read in full. A box has a set width, and a read-only one filled with a long text shows the end of it, so the cashier sees the tail of an address or a name. Pointing at the box or label tells nothing more. A box created read-only should show the beginning of the text the program puts in it. Resting the mouse on a box or a single-line label whose text is cut off should show the whole text, unless that widget already has a hint of its own.

The row boxes come from edit, which creates a QLineEdit and fixes its width when the given width is above zero. Nothing there looks at whether the text will fit. The same holds for label, which creates a QLabel and sets its foreground role. A row that receives more text than it has room for simply loses part of it on screen.

The read-only boxes suffer most. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls so that the cursor is inside the visible part. For a box the cashier types in, that is right. For a box the program fills, it means that a long text shows its last part, while the start, which usually identifies a name or an address, is scrolled away. The bottom row creates its read-only boxes through edit with a width, so this is an ordinary case there.

Take a read-only box created with width 80, and assume a style whose line edit frame is 2 pixels. The frame takes 4 pixels, and QLineEdit keeps 2 more free on each side of the text, so 72 pixels remain. Today a text 200 pixels wide shows roughly its last 72 pixels, and hovering brings up nothing because the tooltip is empty. With the new lines the same box shows the first part, and hovering shows the whole text.

For the start of the text, I connect textChanged to a small lambda that moves the cursor to 0. That alone misses one case: setText with the text already in the box puts the cursor at the end again but does not emit textChanged. A row that refreshes itself with unchanged data would then jump back to the tail. So I also listen to cursorPositionChanged and return to the start when the program caused the move.

Telling the program's moves from the cashier's needs care, because people click into read-only boxes to select and copy. I treat a move as the cashier's when the box has focus or the mouse is over it, and I leave any selection alone. The mouse test matters for a box that a row may have set to refuse focus, where a click would otherwise send the cursor to 0 and spoil the drag that follows. Moving to 0 emits the signal once more, but the next call finds the cursor already there, so it ends. The one case left is setting an identical text while the cashier is in the box or pointing at it, and I accept that.

Both connections are made only for boxes created read-only, and the lambda still checks isReadOnly. If a row later makes such a box editable, the cursor must not jump to the start on every typed character.

For the hover text, the simplest idea would be to call setToolTip whenever the text changes. I decide against it because whether a text is cut depends on the widget's width and font as well, and a layout can change the width at any time. It would also overwrite a hint that a row has set itself. An event filter that handles QEvent::ToolTip measures at the moment the answer is needed, so it is correct after a resize. It also covers labels, which have no signal for a changed text.

The filter is a plain QObject owned by the widget it watches, so it is deleted with it. It needs no Q_OBJECT, since it only overrides eventFilter. It returns false for every event except a tooltip request it answers itself, so the rows' own filters for keys and focus see the same events as before. When the widget has a tooltip of its own, or the text fits, the request goes on to Qt's normal handling.

Measuring a box should follow what QLineEdit does when it paints. I ask the style for SE_LineEditContents, subtract the text margins, and then subtract the 2 pixels on each side. QLineEdit counts one extra pixel for the cursor, so a text fits only if its advance is strictly smaller than the remaining width. In the 80-pixel example, 71 pixels of text get no hint and 72 do. I use displayText rather than text, so a box that masks its content does not reveal it in the hint.

For labels, comparing sizeHint with the actual width is enough, because the size hint of an unwrapped label already includes its margins and indent. A layout normally gives such a label its full width, so this applies mainly where a row makes a label narrower. I leave wrapped labels out, because their width alone does not say whether anything is hidden.

QToolTip decides by itself whether a string is rich text. QLabel applies the same rule by default, so a label's text can be passed on as it is. A line edit always shows plain text, so a customer note containing an angle bracket must not be read as markup. I escape the box's text and wrap it in a span, which also lets a long address break over several lines instead of forming one very wide strip.

A test should create a read-only box of width 80, set a long text and expect the cursor position 0, then set the same text again and expect 0 once more, with the mouse away from the box. An editable box should keep its cursor at the end after setText. For the hints, sending a QHelpEvent to a narrow box should make QToolTip::text contain the full text, while a short text or a box with its own tooltip should not bring up the full-text hint. A label narrowed with setFixedWidth deserves the same check. The texts should be far from the limit, since fonts and frame widths differ between machines.

@@ -4,6 +4,7 @@
  * focus tests the rows' event filters share. A row calls layOutStrip on its strip first and adds
  * the labels, boxes and buttons made here to the layout it returns. Labels draw with the
  * WindowText role, so the black or white text that paintForMode sets on a row reaches them.
+ * Labels and boxes too narrow for their text show the whole of it as a hint under the mouse.
  */
 #include "sales/ui/slip_rows.h"
 
@@ -15,14 +16,77 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace SlipRows {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kBoxTextInset = 2;
+
+// The pixels a box has for its text.
+int roomForText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inner.marginsRemoved(box.textMargins()).width() - 2 * kBoxTextInset;
+}
+
+// The hint for a box whose text is cut off; empty when the text fits.
+QString cutText(const QLineEdit& box) {
+    const QString text = box.displayText();
+    // The cursor takes one pixel more than the text, so an equal width is already too little.
+    if (box.fontMetrics().horizontalAdvance(text) < roomForText(box))
+        return {};
+    // A box shows plain text; escaped inside a tag it stays so, and a long hint wraps.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The hint for a label whose text is cut off; empty when the text fits or the label wraps it.
+QString cutText(const QLabel& shown) {
+    if (shown.wordWrap() || shown.sizeHint().width() <= shown.width())
+        return {};
+    return shown.text();
+}
+
+// Answers the hint request of the label or box that owns it. It measures at that moment, so a
+// changed text or width needs no further care.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QWidget& owner) : QObject(&owner) { owner.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A hint the row has set itself goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        QString hint;
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            hint = cutText(*box);
+        else if (auto* shown = qobject_cast<QLabel*>(watched))
+            hint = cutText(*shown);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QHBoxLayout* layOutStrip(QWidget& strip) {
     strip.setAutoFillBackground(true);
@@ -38,11 +102,13 @@
 QLabel* label(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setForegroundRole(QPalette::WindowText);
+    new CutTextHint(*l);
     return l;
 }
 
 QLineEdit* edit(QWidget* parent, int width, bool readOnly) {
     auto* e = new QLineEdit(parent);
+    new CutTextHint(*e);
     // A width of zero or less leaves the width to the layout.
     if (width > 0)
         e->setFixedWidth(width);
@@ -53,6 +119,18 @@
         // in.
         pal.setColor(QPalette::Base, QColor(0xEE, 0xEE, 0xEE));
         e->setPalette(pal);
+        // setText leaves the cursor, and with it the visible part, at the end of a long text.
+        const auto showStart = [e] {
+            if (e->isReadOnly())
+                e->setCursorPosition(0);
+        };
+        QObject::connect(e, &QLineEdit::textChanged, e, showStart);
+        // Setting the same text again only moves the cursor. Moves with the focus or the mouse in
+        // the box are the cashier's own, made to read or copy the text.
+        QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e, showStart] {
+            if (!e->hasFocus() && !e->underMouse() && !e->hasSelectedText())
+                showStart();
+        });
     }
     return e;
 }
